The argument rule tests can pass without proving anything about a rule. A row that expects no change still passes when its rule name is misspelt or belongs to another tool. The coverage check compares names without the tool, and it accepts a rule whose rows all expect no change. Each row should have to name a rule of its own tool, and each checked tool's rule should need a row under that tool that it really changes. Also confirm that another tool's rule name changes nothing, and let row labels and coverage failures name the tool.

The table identifies a rule by two things, the `Tool` and the `Rule` fields of `TRow`, because a rule is looked up by name in the list of one tool. The comment on `Rule` already states the consequence: a misspelt name would change nothing. For a row that expects a rewrite this is harmless, because the unchanged arguments differ from `Out` and the row fails. For a row that expects no rewrite it is a trap, because doing nothing is exactly the expected result.

The "not in slave mode" row of "desktop sound" shows this. Its input and its expected output are both "-identify -vo null IN". If the name in that row read "desktop sounds", `ApplyArgumentRule` would find no such rule for `TToolKind::MPlayer` and return the arguments as they are, which is its documented behaviour. The row would pass with the idle flag false, although no rule ran. Changing the row's tool to `TToolKind::FFmpeg` would probably have the same effect.

The coverage check in `everyRuleHasRows` does not catch this. It walks from the rule lists to the table and asks whether each rule name occurs there. As long as another row spells "desktop sound" correctly, the rule counts as covered, and the misspelt row is never questioned. What is missing is the opposite direction, from each row to the rule list of its own tool.

The existing direction is also weaker than it looks. The set `tested` holds bare names collected from all rows, whatever their tool. If MPlayer gained a rule called "wmv is asf", any row with that name would satisfy the check, even if the row belonged to FFmpeg. The new rule would then have no example at all, and the test that is supposed to report this would stay silent.

The second weakness of `tested` is that it counts rows in which nothing happens. A rule whose only row has equal `In` and `Out` is accepted, yet an empty rule body would pass that row too. I want coverage to mean that the table contains at least one row in which the rule has something to do. Rows that expect no change remain valuable, because they mark where a rule must stop, but they cannot be the only evidence for a rule.

So I replace the shared set with `ActingRules(tool)`, which collects names only from rows of the given tool whose split `In` and `Out` differ. I compare the results of `Words` and not the raw strings, since `Words` drops empty pieces, and a difference in blanks is no difference in the arguments. The set is a subset of what `tested` holds today, so anything the present check rejects is still rejected.

For the other direction I add the test `everyRowNamesARuleOfItsTool`. It goes through `kRows` and searches `ArgumentRules(row.Tool)` for an exact match of the name. With the misspelt "desktop sounds" the search finds nothing, and the test fails with "MPlayer, desktop sounds" as its message. With the present "desktop sound" it finds the rule and moves on. A row for a tool that has no rules would fail too, which is right, because such a row cannot test a rule.

I could put this lookup into the test that runs the rows, but I prefer a test of its own. A wrong name is a fault in the table and not in a rule, and a separate failure says so directly. Making `ApplyArgumentRule` reject unknown names is no option either: the header promises that the arguments come back as they are, and the closing check of `everyRuleHasRows` relies on that promise.

That closing check tries only a name that is meant to exist nowhere. Since names belong to tools, I add two cases with a name that exists for a different tool. "wmv is asf" applied to MPlayer must leave "-f wmv IN" alone. "idle priority" applied to FFmpeg must keep "-priority idle -i IN OUT.avi" whole and must also leave `IdlePriority` false. The second case matters because that flag travels beside the argument list, so comparing the arguments alone would miss it. Both cases agree with the coverage loop above them, which would demand a row under MPlayer or FFmpeg if either tool had the rule.

Once the tool is part of a rule's identity, the output should show it. Today the label of the example row is "desktop sound: not in slave mode"; it becomes "MPlayer, desktop sound: not in slave mode". `RuleLabel` builds the first part, and both table checks use it for their messages, so a coverage failure also names the tool and not just `rule.Name`. The visible consequence is that anyone who selects a single row by its label has to use the longer text.

`ToolName` needs words only for FFmpeg, MEncoder and MPlayer, which are the tools the coverage loop visits. The enum has further kinds, and they share a default text, so the function returns something printable for any value. The strings from `qPrintable` are temporaries, but they live until the end of the full expression in which `addRow` or `QVERIFY2` uses them, so no pointer outlives its string.

The stricter coverage puts a demand on the existing rows: every rule of the three tools needs a row under its own tool in which input and output differ. The rest of the table still has to be checked for that, rule by rule. The comments at the top of the file, on the `Rule` field and above the test class must follow as well, because they describe what the table guarantees. No rule changes its behaviour, and the expected arguments in the rows stay as they are.

@@ -1,5 +1,6 @@
 // Each rewrite rule of a tool's argv alone: a row gives the tool, the rule's name, what goes in and what
-// must come out; applying the rule again changes nothing. Every rule has rows.
+// must come out; applying the rule again changes nothing. Every rule has a row that it changes, and
+// every row names a rule of its own tool.
 
 #include "core/tools/tooladapter.h"
 
@@ -26,7 +27,7 @@
 struct TRow {
     TToolKind Tool;
     // Must equal the name in the tool's rule list exactly, because the rule is looked up by it; a
-    // misspelt name would change nothing.
+    // misspelt name would change nothing, so everyRowNamesARuleOfItsTool looks for it in the list.
     const char* Rule;
     // Serves only to label the row in the test output.
     const char* Case;
@@ -144,9 +145,43 @@
     { TToolKind::MPlayer, "desktop sound", "not in slave mode", "-identify -vo null IN", "-identify -vo null IN" },
 };
 
+// The tool's name for labels and failure messages. Tools that have no rows share one text.
+const char* ToolName(TToolKind tool)
+{
+    switch (tool) {
+    case TToolKind::FFmpeg:
+        return "FFmpeg";
+    case TToolKind::MEncoder:
+        return "MEncoder";
+    case TToolKind::MPlayer:
+        return "MPlayer";
+    default:
+        return "other tool";
+    }
+}
+
+// A rule's name means something only together with its tool, so messages show both.
+QString RuleLabel(TToolKind tool, const char* rule)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(ToolName(tool)), QString::fromLatin1(rule));
+}
+
+// The rules that have a row under this tool in which they change something. A row that repeats its
+// input does not count: a rule that does nothing at all would pass it.
+QSet<QString> ActingRules(TToolKind tool)
+{
+    QSet<QString> names;
+    for (const TRow& row : kRows) {
+        if (row.Tool == tool && Words(row.In) != Words(row.Out))
+            names.insert(QString::fromLatin1(row.Rule));
+    }
+    return names;
+}
+
 } // namespace
 
-// The table drives two of the tests: one runs its rows, the other checks that no rule lacks a row.
+// The table drives three of the tests: one runs its rows, the other two compare it with the rule
+// lists, from the rows to the rules and from the rules to the rows.
 // The last test runs the whole chain for a tool, where rules can affect one another.
 class TestArgumentRules : public QObject
 {
@@ -155,6 +190,7 @@
 private slots:
     void rules_data();
     void rules();
+    void everyRowNamesARuleOfItsTool();
     void everyRuleHasRows();
     void adaptationIsTheRulesInOrder();
 };
@@ -166,10 +202,10 @@
     QTest::addColumn<QStringList>("in");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<bool>("idle");
-    // The label joins rule and case, so a failure names both. The texts are split into argument
-    // lists here, and the test itself sees only lists.
+    // The label joins tool, rule and case, so a failure names all three. The texts are split into
+    // argument lists here, and the test itself sees only lists.
     for (const TRow& row : kRows)
-        QTest::addRow("%s: %s", row.Rule, row.Case)
+        QTest::addRow("%s: %s", qPrintable(RuleLabel(row.Tool, row.Rule)), row.Case)
             << row.Tool << QString::fromLatin1(row.Rule) << Words(row.In) << Words(row.Out) << row.Idle;
 }
 
@@ -191,25 +227,42 @@
     QCOMPARE(ApplyArgumentRule(tool, rule, out).Arguments, out);
 }
 
-// A rule added or renamed without a matching row in the table fails here. The closing check uses
-// arguments that real FFmpeg rules would rewrite, "-f wmv" and "NUL", so an unknown name that ran
-// some rule anyway would show.
+// A row that expects no change would pass with a misspelt name or under the wrong tool, because no
+// rule would run. Here such a row fails.
+void TestArgumentRules::everyRowNamesARuleOfItsTool()
+{
+    for (const TRow& row : kRows) {
+        bool found = false;
+        for (const TArgumentRule& rule : ArgumentRules(row.Tool))
+            found = found || qstrcmp(rule.Name, row.Rule) == 0;
+        QVERIFY2(found, qPrintable(RuleLabel(row.Tool, row.Rule)));
+    }
+}
+
+// A rule added or renamed without a row under its own tool that it changes fails here. The closing
+// checks use arguments that real rules would rewrite, such as "-f wmv" and "-priority idle", so a
+// name the tool does not have that ran some rule anyway would show.
 void TestArgumentRules::everyRuleHasRows()
 {
-    QSet<QString> tested;
-    for (const TRow& row : kRows)
-        tested.insert(QString::fromLatin1(row.Rule));
     // MP4Box is not in this list; the next test shows its arguments passing through unchanged.
     for (TToolKind tool : { TToolKind::FFmpeg, TToolKind::MEncoder, TToolKind::MPlayer }) {
         // Without this check an empty rule list would pass, because the loop below would have
         // nothing to look at.
         QVERIFY(!ArgumentRules(tool).isEmpty());
+        const QSet<QString> acting = ActingRules(tool);
         for (const TArgumentRule& rule : ArgumentRules(tool))
-            QVERIFY2(tested.contains(QString::fromLatin1(rule.Name)), rule.Name);
+            QVERIFY2(acting.contains(QString::fromLatin1(rule.Name)), qPrintable(RuleLabel(tool, rule.Name)));
     }
     // An unknown name changes nothing.
     QCOMPARE(ApplyArgumentRule(TToolKind::FFmpeg, QStringLiteral("no such rule"), Words("-i IN -f wmv NUL")).Arguments,
              Words("-i IN -f wmv NUL"));
+    // Neither does the name of another tool's rule, and the priority flag stays off with it.
+    QCOMPARE(ApplyArgumentRule(TToolKind::MPlayer, QStringLiteral("wmv is asf"), Words("-f wmv IN")).Arguments,
+             Words("-f wmv IN"));
+    const TAdaptedArguments foreign = ApplyArgumentRule(TToolKind::FFmpeg, QStringLiteral("idle priority"),
+                                                        Words("-priority idle -i IN OUT.avi"));
+    QCOMPARE(foreign.Arguments, Words("-priority idle -i IN OUT.avi"));
+    QVERIFY(!foreign.IdlePriority);
 }
 
 void TestArgumentRules::adaptationIsTheRulesInOrder()
